The First field of the Page test record throws an exception when the page has no builds, so the custom record test can cover only pages that have some. An empty page should show First as nil, with a test that pins this, because computed fields are often absent in real data.

The callable behind First returns p.Log.at(0) as a plain Build. On an empty Log, at(0) throws std::out_of_range before any template value exists. The comment above RecordTypeOf accepts this and tells templates to use First only when the page has at least one build. The rest of the program reports errors as values through Status, so an exception leaving a getter would probably pass straight through Execute.

The template layer already has a way to say that a record is absent. ToValue turns an empty optional into a nil Value, and turns a filled optional holding a record into a reference to that record. I therefore make the callable return std::optional<Build>, with std::nullopt for an empty Log and the front element otherwise. Returning a default Build instead would avoid the throw, but a template would then show ID 0 as if such a build existed. Guarding on First inside the template doesn't help either, because a condition on First has to call the getter first.

Ownership needs a check, since the callable returns a temporary. refersInto looks through an optional to its value type, so the getter for an optional Build still moves the result into a shared object, and the value keeps that object alive. For a page whose first build has ID 7, {{.First.ID}} prints 7 before and after the change. For a page with no builds, {{.First}} throws today and prints <nil> afterwards.

The new test should render a default Page, whose Log is empty. It should check that Count is 0, that First prints as <nil>, that a with block on First takes its else branch, and that a range over Log does the same. The expected text is then "0 <nil> none empty". The comment also has to change, because its warning about at(0) no longer holds.

@@ -465,15 +465,18 @@
 
 // The parameter is unnamed because only its type matters: it selects this overload for Page. Field
 // accepts a member pointer or a callable, so Upper and First are computed yet read like stored
-// fields. First uses at(0), which throws on an empty Log, so a template may use it only when the
-// page has at least one build.
+// fields. First returns an optional, so that it is nil, and not an exception, when Log is empty.
 const RecordType& RecordTypeOf(const Page*) {
   static const auto type = RecordTypeFor<Page>("Page")
                                .Field("Title", &Page::Title)
                                .Field("Log", &Page::Log)
                                .Field("Latest", &Page::Latest)
                                .Field("Upper", [](const Page& p) { return p.Title + "!"; })
-                               .Field("First", [](const Page& p) { return p.Log.at(0); })
+                               .Field("First",
+                                      [](const Page& p) -> std::optional<Build> {
+                                        if (p.Log.empty()) return std::nullopt;
+                                        return p.Log.front();
+                                      })
                                .Method("Count", &Page::Count);
   // The description is a function-local static: it is built on the first call, and the returned
   // reference stays valid afterwards.
@@ -497,6 +500,18 @@
   std::string out;
   ASSERT_TRUE(tpl->Execute(out, data));
   EXPECT_EQ(out, "tt! 2 <nil> 7 7 9");
+}
+
+// Without builds the computed First is nil: it prints as such and with takes its else branch.
+TEST(Template, CustomRecordTypeWithoutBuilds) {
+  auto tpl = ParseTemplate("t",
+                           "{{.Count}} {{.First}} {{with .First}}{{.ID}}{{else}}none{{end}}"
+                           "{{range .Log}} {{.ID}}{{else}} empty{{end}}");
+  ASSERT_TRUE(tpl) << tpl.error();
+  const Page page;
+  std::string out;
+  ASSERT_TRUE(tpl->Execute(out, RecordView(page)));
+  EXPECT_EQ(out, "0 <nil> none empty");
 }
 
 // Pins the limits from both sides. Blocks may nest 1000 deep and parentheses 100 deep, and the two
